HostMembersOf accepts any non-empty property label, even one naming an element the model does not have, so a mistyped fault label passes as valid though no property object can ever carry it. Accept property labels only when they name an existing element followed by a tool and a name.

In HostMembersOf, the "property:" branch returns kPropertyNames as soon as any text follows the prefix. The "unit:" branch just above it looks up the element and checks its kind first. The difference matters because the fault reader in sim/faults.cpp calls HostMembersOf with the object label of each call fault. A fault on a misspelled element's property therefore passes this lookup, and then probably never fires, since no object gets that label during the run.

A property label is an element key, a tool and a name joined by "/". Only the key can be checked against the model. The existing comments elsewhere describe CreateProperty as adding properties during a run, so demanding that the tool and name already exist in the element's properties would refuse faults that can really hit. I leave both unchecked and say why in the comment. The element's kind probably needs no check either, because FindProperty belongs to the members common to all elements.

Splitting at the first "/" is the obvious approach, but a key is free text and may probably contain a slash itself, as may a tool or a name. NamesProperty therefore tries each "/" before the last one as the end of the key, and accepts the label if any of those prefixes is an element. A label with no slash or just one has no room for a key, a tool and a name, so the loop body never runs and the answer is false.

Take a model with an element CFoo and no element CFo. Today "property:CFo/Tool/Path" and "property:CFoo" both give kPropertyNames; with the check, both give nullopt. "property:CFoo/Tool/Path" gives kPropertyNames before and after, whether or not CFoo has that property yet. A test should pin down these three labels, plus an element whose key contains a slash. A model file with a fault on an impossible property label is probably refused at load from now on, which is the intent.

@@ -833,6 +833,21 @@
 
 // ------------------------------------------------------------ by label
 
+namespace {
+
+// Whether `what`, a property label without its "property:", starts with the key of an element of
+// the model and goes on with a tool and a name, as in "CFoo/Tool/Name".
+bool NamesProperty(const ModelDef& model, std::string_view what) {
+  // A key may hold a "/" itself, so each "/" before the last one is tried as the key's end. With
+  // fewer than two there is no room for both a tool and a name.
+  const size_t last = what.rfind('/');
+  for (size_t end = what.find('/'); end < last; end = what.find('/', end + 1))
+    if (model.FindElement(what.substr(0, end))) return true;
+  return false;
+}
+
+}  // namespace
+
 std::optional<std::span<const MemberName>> HostMembersOf(const ModelDef& model, std::string_view label) {
   using Names = std::span<const MemberName>;
   auto after = [&](std::string_view prefix) -> std::optional<std::string_view> {
@@ -881,9 +896,10 @@
       if (e.kind == "Class" && e.package == *name) return Names(kPackageNames);
   } else if (auto key = after("unit:")) {
     if (kindOf(*key) == "ModuleVisibilityRelationship") return Names(kUnitNames);
-  } else if (after("property:")) {
-    // Any property label is accepted without checking its element, tool or name.
-    return Names(kPropertyNames);
+  } else if (auto property = after("property:")) {
+    // The element must exist. The tool and name are not checked, because CreateProperty can add
+    // the property during the run.
+    if (NamesProperty(model, *property)) return Names(kPropertyNames);
   }
   return std::nullopt;
 }
